The date tests for the withholding editors leave limits of the date rules unpinned, and one of their comments is wrong. It says that no upper limit applies to Heisei, although Heisei years stop at 99. Taisho 15, Heisei 100 and the new era's limit are not checked, nor are most month lengths. Leaving an empty month or day is not covered either.

Please have the tests state each era's last year and each month's length, check dates on both sides of those limits, and correct the comment. A wrong limit should then fail a test. Program behaviour stays as it is.

The weakness that I notice first is the comment above `YearsBeyondTheirEraAreEmptied`. It concludes from the acceptance of Heisei 99 that no upper limit applies to Heisei. The header says otherwise: `lastEraYear` is documented as 45 for Meiji, 15 for Taisho, 64 for Showa, and 99 for both Heisei and the new era. The check on Heisei 99 therefore sits exactly on the limit, and the comment reads it as proof that there is none.

The checks have the same blind spot as the comment. Taisho is tested only with year 16, which must be emptied, and Heisei only with year 99, which must be kept. If Taisho's limit slipped to 14, Taisho 16 would still be emptied and the test would pass, although a valid Taisho 15 would be lost. If Heisei lost its limit altogether, Heisei 99 would still be kept and that test would pass too.

I want two layers here. The first is a small test that compares `lastEraYear` with literal numbers for the five eras, and with 0 for the indexes 0 and `kEraNew + 1`, which name no era. The second is a loop in the existing test that leaves the year box with year 1, with the last year and with the year after it, for every era. The first two must stand and the third must be emptied.

Neither layer is enough alone. The loop takes its limit from `lastEraYear`, so a wrong limit used consistently would satisfy it. The literal test would catch that, but it says nothing about whether `checkDatePart` applies the limit. With both in place, a Taisho limit of 14 fails the literal comparison. A Heisei year check that ignores its limit fails in the loop, because `yearLeft(kEraHeisei, 100).emptyPart` would be false where the test expects true.

Month lengths need the same treatment. The present day checks concentrate on 29 February in several years, and add 31 April and 31 December. A wrong length for June or September would pass unnoticed. `daysInMonth` is a public function of the header, so I test it directly with a table of the twelve lengths of a common year. I compare the table with 2019, and with 2020, where only February differs and has 29 days. The centuries 1900 and 2000 get their February of 28 and 29 days, and the months 0 and 13 give 0, as the header promises.

After that, the day test walks through all months of Showa 63, which is 1988 and a leap year. For February the last day is 29, so day 29 must stand and day 30 must be emptied. For April the last day is 30, so day 30 must stand and day 31 must be emptied. I choose a leap year because it also puts the upper side of 29 February under test, whereas the present February cases all use day 29 itself.

I considered writing all the boundary dates out as separate expectations, in the style of the lines already there. For five eras and twelve months that becomes a long block in which a missing case is hard to spot. Loops over a fixed array of eras and over the months are shorter and complete. Their cost is that a failure does not show which case broke, so each of those expectations streams the era or the month into its message.

Acceptance also needs a sharper definition than the present lines use. Most of them look only at `emptyPart`, but a `DateCheck` can also carry a `focusBack`, and a part that sends the focus elsewhere has not simply been accepted. A small helper, `stands`, requires that the part is neither emptied nor sends the focus back. I use it for the new positive cases and leave the existing expectations as they are, so no present check is weakened.

The header also states that an empty part is never an error. For month and day no test holds this, and it is an easy rule to break, because a check for a missing earlier part could run before the check for an empty box. Leaving the month of `{kEraShowa, 0, 0, 0}` must do nothing, although the year is missing, whereas the existing case `{kEraShowa, 0, 5, 0}` must send the focus back to the year. I add a test that leaves each of the three boxes empty, once with no era and once with only an era. Two more cases leave the month or the day empty after the earlier parts have been filled in.

For the conversion to Gregorian years, the present expectations cover Reiwa 8, Heisei 27 and an index of 0. The three older eras have a useful relation: each of them ends in the Gregorian year in which the next one starts. Meiji 45 and Taisho 1 are both 1912, Taisho 15 and Showa 1 are both 1926, and Showa 64 and Heisei 1 are both 1989. Checking this in a loop ties the limits to the conversion.

That relation alone would still hold if these eras were all shifted by the same amount, so I anchor it with Meiji 1 as 1868. The loop has to stop before Heisei, because Heisei is accepted up to 99, far beyond the first year of the new era. The index after `kEraNew` is also expected to give 0, in line with the existing case for index 0.

Only the tests change. The functions I call directly, `lastEraYear` and `daysInMonth`, are already declared in the header that is included, and the only further include needed is `<array>`. I also adjust the opening comment so that it names the era limits and month lengths as subjects of their own. Every new expectation follows from the header's stated rules or from calendar arithmetic, so I expect the rules to satisfy them as they stand.

@@ -1,12 +1,21 @@
-// Date parts with their era limits and month lengths, the status text, moving between slots and
-// which later inputs a year shows.
+// The era limits and month lengths, the date parts checked against them, the status text, moving
+// between slots and which later inputs a year shows.
 #include "withholding/edit/edit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace keiro::withholding {
 namespace {
 
+// Every era a date can name, oldest first.
+constexpr std::array<int, 5> kEras = {kEraMeiji, kEraTaisho, kEraShowa, kEraHeisei, kEraNew};
+
+// A part stands when it is neither emptied nor sends the focus back.
+bool stands(const DateCheck& check) {
+    return !check.emptyPart && !check.focusBack;
+}
 // Checks only the year part, with month and day zero, so the era's limit is the only thing that
 // can reject it.
 DateCheck yearLeft(int era, int year) {
@@ -18,8 +27,19 @@
     return checkDatePart(DateField::Day, {era, year, month, day});
 }
 
-// By these cases Showa stops at 64 and Meiji at 45, and Taisho 16 is already past its era. Heisei
-// 99 is kept, so no upper limit applies to Heisei here.
+// The last year a date may name in each era; 0 for an index that names no era.
+TEST(EraLimits, EachEraHasItsLastYear) {
+    EXPECT_EQ(lastEraYear(kEraMeiji), 45);
+    EXPECT_EQ(lastEraYear(kEraTaisho), 15);
+    EXPECT_EQ(lastEraYear(kEraShowa), 64);
+    EXPECT_EQ(lastEraYear(kEraHeisei), 99);
+    EXPECT_EQ(lastEraYear(kEraNew), 99);
+    EXPECT_EQ(lastEraYear(0), 0);
+    EXPECT_EQ(lastEraYear(kEraNew + 1), 0);
+}
+
+// Showa stops at 64, Meiji at 45 and Taisho at 15. Heisei is accepted up to 99, far past the year
+// in which it ended, and so is the new era.
 TEST(DateParts, YearsBeyondTheirEraAreEmptied) {
     EXPECT_TRUE(yearLeft(kEraShowa, 65).emptyPart);
     EXPECT_FALSE(yearLeft(kEraShowa, 64).emptyPart);
@@ -27,6 +47,12 @@
     EXPECT_FALSE(yearLeft(kEraMeiji, 45).emptyPart);
     EXPECT_TRUE(yearLeft(kEraTaisho, 16).emptyPart);
     EXPECT_FALSE(yearLeft(kEraHeisei, 99).emptyPart);
+    // In every era the first and the last year stand and the year after the last is emptied.
+    for (const int era : kEras) {
+        EXPECT_TRUE(stands(yearLeft(era, 1))) << "era " << era;
+        EXPECT_TRUE(stands(yearLeft(era, lastEraYear(era)))) << "era " << era;
+        EXPECT_TRUE(yearLeft(era, lastEraYear(era) + 1).emptyPart) << "era " << era;
+    }
     // A year without an era is emptied and the era is asked for.
     const DateCheck noEra = yearLeft(0, 5);
     EXPECT_TRUE(noEra.emptyPart);
@@ -34,6 +60,21 @@
     // Leaving an empty part is no error.
     EXPECT_FALSE(yearLeft(0, 0).emptyPart);
     EXPECT_FALSE(yearLeft(0, 0).focusBack);
+}
+
+// Only February depends on the year, and a month outside 1..12 has no days.
+TEST(MonthLengths, OnlyFebruaryDependsOnTheYear) {
+    constexpr std::array<int, 12> kCommonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : kCommonYear) {
+        ++month;
+        EXPECT_EQ(daysInMonth(2019, month), days) << "month " << month;
+        EXPECT_EQ(daysInMonth(2020, month), month == 2 ? 29 : days) << "month " << month;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2019, 0), 0);
+    EXPECT_EQ(daysInMonth(2019, 13), 0);
 }
 
 // The leap year is judged on the Gregorian year. Meiji 33 is 1900, which is divisible by 100 but
@@ -47,6 +88,12 @@
     EXPECT_FALSE(dayLeft(kEraHeisei, 12, 2, 29).emptyPart);  // 2000
     EXPECT_TRUE(dayLeft(kEraHeisei, 10, 4, 31).emptyPart);
     EXPECT_FALSE(dayLeft(kEraHeisei, 10, 12, 31).emptyPart);
+    // In the leap year 1988 the last day of every month stands and the day after it is emptied.
+    for (int month = 1; month <= 12; ++month) {
+        const int last = daysInMonth(gregorianYearOf(kEraShowa, 63), month);
+        EXPECT_TRUE(stands(dayLeft(kEraShowa, 63, month, last))) << "month " << month;
+        EXPECT_TRUE(dayLeft(kEraShowa, 63, month, last + 1).emptyPart) << "month " << month;
+    }
 }
 
 // A missing earlier part moves the focus back without emptying the part being left. Month 13 is
@@ -60,11 +107,29 @@
     EXPECT_FALSE(checkDatePart(DateField::Month, {kEraShowa, 50, 12, 0}).emptyPart);
 }
 
+// An empty part is no error, whether or not the parts before it are filled in.
+TEST(DateParts, AnEmptyPartCanAlwaysBeLeft) {
+    constexpr std::array<DateField, 3> kParts = {DateField::Year, DateField::Month, DateField::Day};
+    for (const DateField left : kParts) {
+        EXPECT_TRUE(stands(checkDatePart(left, {0, 0, 0, 0})));
+        EXPECT_TRUE(stands(checkDatePart(left, {kEraShowa, 0, 0, 0})));
+    }
+    EXPECT_TRUE(stands(checkDatePart(DateField::Month, {kEraShowa, 50, 0, 0})));
+    EXPECT_TRUE(stands(checkDatePart(DateField::Day, {kEraShowa, 50, 5, 0})));
+}
+
 // Reiwa 8 is 8 + 2018 = 2026, and Heisei 27 is 27 + 1988 = 2015. With no era the result is 0.
 TEST(DateParts, EraYearsToGregorianYears) {
     EXPECT_EQ(gregorianYearOf(kEraNew, 8), 2026);
     EXPECT_EQ(gregorianYearOf(kEraHeisei, 27), 2015);
     EXPECT_EQ(gregorianYearOf(0, 8), 0);
+    EXPECT_EQ(gregorianYearOf(kEraNew + 1, 8), 0);
+    // Meiji, Taisho and Showa each end in the Gregorian year in which the next era starts.
+    EXPECT_EQ(gregorianYearOf(kEraMeiji, 1), 1868);
+    for (int era = kEraMeiji; era < kEraHeisei; ++era) {
+        EXPECT_EQ(gregorianYearOf(era, lastEraYear(era)), gregorianYearOf(era + 1, 1))
+            << "era " << era;
+    }
 }
 
 TEST(EditorStatus, ByTheAdjustmentStatus) {
